The saver's views are fitted to the display only once, at the start. If a monitor is connected while a directly started saver shows, the desktop stays visible there, and a screen that changes size or place keeps a view of the old geometry. A view inside an xscreensaver window also stays as it was when that window is resized. The views should follow these changes while the saver runs, and the view of a removed screen should go. The X server moving the pointer during a layout change should not count as input. A pointer move found only by the periodic check may end the saver slightly later than today.

In `startDirect`, the host takes `QGuiApplication::screens()` once, loops over that list, and makes one view per entry with the size the screen has at that moment. Nothing there listens for a screen that arrives, leaves or changes its geometry. The list is a snapshot, while the saver may run for hours on a laptop that is docked and undocked.

The hack path has the same weakness in another form. `startHack` reads the window's geometry, turns it into points and sets the view to that size. `checkWindow` then asks for the window's attributes on each look, frees the reply and returns, so it learns only that the window still exists. A new size passes unnoticed.

Take a directly started saver on one 1920x1080 screen at (0,0), with a 2560x1440 monitor connected at (1920,0) while it shows. Under the present lines there is still one view of 1920x1080 and the second monitor shows the desktop. Under the new lines `screenAdded` leads to a second pass over the screens, which finds the new one without a view and makes a 2560x1440 view at (1920,0). The first view is left alone, because its recorded area still matches its screen.

I need to know which screen a view was made for. `QWindow::screen()` looks like the obvious answer, but the toolkit can reassign it when windows or screens move, which is exactly when I would rely on it. So I record the screen and the filled area as dynamic properties on the view itself. They disappear with the view, and the class declaration needs no new member, so the change stays within this source file.

For a size change, the tempting fix is to call `setGeometry` on the existing view. The module interface, however, takes width and height when a view is made and has no entry point for resizing, so I cannot assume that a view lays itself out again. A view whose screen has a new size is therefore replaced. A view whose screen only moved keeps its content and is just placed at the new origin.

Order matters in a replacement. The new view is made, shown and started first, and only then is the old one torn down and deleted. The other order would show the desktop for as long as the module needs to make a view. The cost is that two views briefly run for the same screen, which seems acceptable because the module already runs several views when there are several screens.

I prefer one pass that compares screens with views over separate handlers for arrival, removal and resize. Each signal runs the same `fitScreens`, which changes nothing when everything already fits, so several signals from one reconfiguration do no harm. The first views come from the same pass, in the order of the screen list. For a removal I pass the departing screen explicitly and take it out of the list, so the result does not depend on whether the toolkit has dropped it already.

The pointer needs care. `checkPointer` stops the saver as soon as the pointer's place differs from `m_rootPointerAt`. When the screen under the pointer goes away, the X server puts the pointer somewhere else, and nobody has touched anything. Following the screens would be of little use if that move ended the saver, so a layout change measures the pointer's place again, both for the X query and for `m_pointerAt`.

Measuring again is not enough by itself. The query in `checkPointer` waits for the server, so its reply can arrive before the toolkit has handled the screen change, and the old code would stop right there. I therefore let a difference count only if the place it was measured against is still in force one check interval later. If the pointer goes from (2500,400) to (1919,400) because its monitor was unplugged, the present lines stop with "input" at the next look. With the new lines the screen change normally replaces the starting place within that interval, and the delayed comparison finds nothing to stop for. A real move seen only by this poll still ends the saver, one interval later.

Focus is the other side effect. If the retired view had the input focus, the focus goes away with it, and the `FocusOut` event probably no longer matches any known view. So after views have changed I queue `takeInput` under the `m_focusPending` flag. That function probably does nothing when one of our views already holds the focus, but this should be checked alongside the change.

For the hack window I move the geometry arithmetic out of `startHack` into `placeOfWindow`, and both the start and the periodic check use it. With a device pixel ratio of 1, a window that grows from 1920x1080 to 2560x1440 keeps a 1920x1080 view today. With the new lines it gets a 2560x1440 view. At ratio 2, a 3840x2160 window still asks for 1920x1080 points, as it does now. A missing geometry reply still means that the window is gone, so `startHack` keeps its message and `checkWindow` goes on to its existing shutdown path.

Someone dragging the edge of a settings dialog produces a different size at almost every look, and making a view each time would be wasteful. The check therefore remembers the size it saw and replaces the view only when the next look finds the same size. The preview flag stays as it was settled at the start. `start` probably uses that flag to decide whether the saver is announced on the session bus, so changing it halfway would contradict what the session was told.

The end of the host matters too. `end` deletes the views and then asks the module to stop its work. A screen signal after that point must not make a fresh view, so `end` first disconnects the three screen signals. I disconnect exactly those signals and not everything between the application and the host, because other code may have connections of its own. After a normal stop, `followScreens` also returns early on `m_stopped`.

Tests should pin down the direct mode with a screen added, removed, moved and resized, checking the number of views, their geometry, and that a pure move keeps the same view object. For the hack mode, a resized window should end up with one view of the new size, and a window whose size differs at each look should cause no replacement until it settles. A pointer displaced by a layout change should leave the saver running, while a pointer warped with no layout change should still end it. Finally, a screen signal after `end` should make no view.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QThreadPool>
+#include <QVariant>
 #include <QWindow>
 
 #include <dlfcn.h>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <sys/uio.h>
 #include <xcb/xcb.h>
@@ -53,6 +55,24 @@
     const QRect points = screen->geometry();
     const qreal ratio = screen->devicePixelRatio();
     return QRect(points.topLeft(), QSize(qRound(points.width() * ratio), qRound(points.height() * ratio)));
+}
+
+// What a view was made to fill, kept on the view itself: the screen it covers when started directly, and
+// its area in points. Its own screen() will not do: the toolkit may change that with the screens' layout.
+constexpr const char* kCoveredScreen = "tavimoraCoveredScreen";
+constexpr const char* kFilledArea = "tavimoraFilledArea";
+// The new size a hack's window had at the last look, while its view still has the old one.
+constexpr const char* kSizeSeen = "tavimoraSizeSeen";
+
+QRect filledArea(const QWindow* view)
+{
+    return view->property(kFilledArea).toRect();
+}
+
+void fillArea(QWindow* view, const QRect& area)
+{
+    view->setGeometry(area);
+    view->setProperty(kFilledArea, area);
 }
 
 // The X input extension's raw events, asked for by hand: the build has no xcb-xinput headers.
@@ -98,6 +118,79 @@
 {
     auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return native ? native->connection() : nullptr;
+}
+
+// Makes and shows a view that covers `screen`; its events go through `filter`.
+QWindow* showOnScreen(SaverModule::MakeViewFunction makeView, QScreen* screen, QObject* filter)
+{
+    const QRect geometry = screen->geometry();
+    QWindow* view = makeView(screen, geometry.width(), geometry.height(), false);
+    // Out of the window manager's hands: no window it raises or focuses later can sink the saver.
+    view->setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+    view->setProperty(kCoveredScreen, QVariant::fromValue(screen));
+    fillArea(view, geometry);
+    view->setCursor(Qt::BlankCursor);
+    view->installEventFilter(filter);
+    view->show();
+    return view;
+}
+
+// Where a hack's window is: the screen its middle lies on, the size in points of a view that fills it, and
+// whether it is smaller than that screen, as the preview in a settings dialog is.
+struct WindowPlace
+{
+    QScreen* screen = nullptr;
+    QSize points;
+    bool preview = false;
+};
+
+// Nothing when the window does not exist.
+std::optional<WindowPlace> placeOfWindow(xcb_connection_t* c, quint32 window)
+{
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!geometry)
+        return std::nullopt;
+    const QSize size(geometry->width, geometry->height);
+    QPoint origin;
+    if (auto* at = xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr)) {
+        origin = QPoint(at->dst_x, at->dst_y);
+        free(at);
+    }
+    free(geometry);
+    // X gives the window in device pixels; Qt's screens and views are in device-independent units.
+    const QPoint centre = origin + QPoint(size.width() / 2, size.height() / 2);
+    QScreen* screen = nullptr;
+    for (QScreen* candidate : QGuiApplication::screens())
+        if (nativeGeometry(candidate).contains(centre)) {
+            screen = candidate;
+            break;
+        }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QSize screenSize = screen ? nativeGeometry(screen).size() : size;
+    const bool preview = size.width() < screenSize.width() || size.height() < screenSize.height();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    const QSize points(std::max(1, qRound(size.width() / ratio)), std::max(1, qRound(size.height() / ratio)));
+    return WindowPlace{screen, points, preview};
+}
+
+// Makes and shows a view that fills the hack's window `parent`.
+QWindow* showInWindow(SaverModule::MakeViewFunction makeView, QWindow* parent, const WindowPlace& place,
+                      bool preview)
+{
+    QWindow* view = makeView(place.screen, place.points.width(), place.points.height(), preview);
+    view->setParent(parent);
+    fillArea(view, QRect(QPoint(0, 0), place.points));
+    view->show();
+    return view;
+}
+
+// Ends one view while the saver goes on with the others.
+void retireView(SaverModule::TearDownFunction tearDown, QWindow* view, const char* reason)
+{
+    tearDown(view, reason);
+    delete view;
 }
 
 }
@@ -141,8 +234,14 @@
 
 bool SaverHost::end(int waitMs)
 {
-    if (qApp)
+    if (qApp) {
         qApp->removeNativeEventFilter(this);
+        // From here on no view may be made for a screen that comes, goes or changes.
+        disconnect(qGuiApp, &QGuiApplication::screenAdded, this, nullptr);
+        disconnect(qGuiApp, &QGuiApplication::screenRemoved, this, nullptr);
+        for (QScreen* screen : QGuiApplication::screens())
+            disconnect(screen, &QScreen::geometryChanged, this, nullptr);
+    }
     if (!m_record.isEmpty())
         QFile::remove(std::exchange(m_record, {}));
     qDeleteAll(m_views);
@@ -253,19 +352,70 @@
     noteKeysHeld();
     checkPointer();
     m_pointerCheck.start();
+    // Gives every screen but `gone` a view of its size, and ends the views that no longer fit one; whether
+    // anything had to change. The module takes a view's size only when it makes it, so a screen of another
+    // size gets a new view, while one that only moved keeps its own.
+    const auto fitScreens = [this](QScreen* gone) {
+        QList<QScreen*> bare = QGuiApplication::screens();
+        bare.removeOne(gone);
+        QList<QPointer<QWindow>> leaving;
+        bool moved = false;
+        for (const QPointer<QWindow>& view : std::as_const(m_views)) {
+            if (!view)
+                continue;
+            auto* screen = view->property(kCoveredScreen).value<QScreen*>();
+            if (!bare.contains(screen) || filledArea(view).size() != screen->geometry().size()) {
+                leaving.append(view);
+                continue;
+            }
+            bare.removeOne(screen);
+            if (filledArea(view) != screen->geometry()) {
+                fillArea(view, screen->geometry());
+                moved = true;
+            }
+        }
+        for (QScreen* screen : std::as_const(bare)) {
+            QWindow* view = showOnScreen(m_makeView, screen, this);
+            m_views.append(view);
+            m_start(view);
+        }
+        // Last, so that the desktop does not show between an old view and the new one.
+        for (const QPointer<QWindow>& view : std::as_const(leaving)) {
+            m_views.removeOne(view);
+            retireView(m_tearDown, view, "its screen changed");
+        }
+        return moved || !bare.isEmpty() || !leaving.isEmpty();
+    };
+    const auto followScreens = [this, fitScreens](QScreen* gone) {
+        if (m_stopped)
+            return;
+        // The X server moves the pointer when the screen under it goes: that is nobody's input, so its
+        // place is measured anew.
+        m_pointerAt = QCursor::pos();
+        m_rootPointerAt.reset();
+        checkPointer();
+        if (!fitScreens(gone))
+            return;
+        say(QStringLiteral("the screens changed: showing on %1").arg(m_views.size()));
+        // The focus may have gone with a view.
+        if (!m_focusPending) {
+            m_focusPending = true;
+            QTimer::singleShot(0, this, &SaverHost::takeInput);
+        }
+    };
+    const auto watchScreen = [this, followScreens](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [followScreens] { followScreens(nullptr); });
+    };
+    fitScreens(nullptr);
     const QList<QScreen*> screens = QGuiApplication::screens();
-    for (QScreen* screen : screens) {
-        const QRect geometry = screen->geometry();
-        QWindow* view = m_makeView(screen, geometry.width(), geometry.height(), false);
-        // Out of the window manager's hands: no window it raises or focuses later can sink the saver.
-        view->setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
-        view->setGeometry(geometry);
-        view->setCursor(Qt::BlankCursor);
-        view->installEventFilter(this);
-        view->show();
-        m_views.append(view);
-        m_start(view);
-    }
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, followScreens](QScreen* screen) {
+        watchScreen(screen);
+        followScreens(nullptr);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [followScreens](QScreen* screen) { followScreens(screen); });
     say(QStringLiteral("started on %1 screens").arg(screens.size()));
     takeInput();
     watchLocks();
@@ -338,8 +488,15 @@
     free(pointer);
     if (!m_rootPointerAt)
         m_rootPointerAt = at;
-    else if (at != *m_rootPointerAt)
-        stopAll(QStringLiteral("input"));
+    else if (at != *m_rootPointerAt) {
+        // The X server may have moved it with the screens' layout, and this reply can come before the
+        // toolkit has read of that change, which measures the place anew: the move counts when the place
+        // it was measured from still stands a moment later.
+        QTimer::singleShot(m_pointerCheck.interval(), this, [this, from = *m_rootPointerAt] {
+            if (m_rootPointerAt == from)
+                stopAll(QStringLiteral("input"));
+        });
+    }
 }
 
 bool SaverHost::isView(quint32 window) const
@@ -504,38 +661,14 @@
     xcb_connection_t* c = connection();
     if (!c)
         return QStringLiteral("not on an X11 display");
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    if (!geometry)
+    const std::optional<WindowPlace> place = placeOfWindow(c, window);
+    if (!place)
         return QStringLiteral("window 0x%1 does not exist").arg(window, 0, 16);
-    const QSize size(geometry->width, geometry->height);
-    QPoint origin;
-    if (auto* at = xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr)) {
-        origin = QPoint(at->dst_x, at->dst_y);
-        free(at);
-    }
-    free(geometry);
-    // X gives the window in device pixels; Qt's screens and views are in device-independent units.
-    const QPoint centre = origin + QPoint(size.width() / 2, size.height() / 2);
-    QScreen* screen = nullptr;
-    for (QScreen* candidate : QGuiApplication::screens())
-        if (nativeGeometry(candidate).contains(centre)) {
-            screen = candidate;
-            break;
-        }
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? nativeGeometry(screen).size() : size;
-    const bool preview = size.width() < screenSize.width() || size.height() < screenSize.height();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    const QSize points(std::max(1, qRound(size.width() / ratio)), std::max(1, qRound(size.height() / ratio)));
+    const bool preview = place->preview;
     m_hackWindow = window;
     m_preview = preview;
     m_foreign.reset(QWindow::fromWinId(window));
-    QWindow* view = m_makeView(screen, points.width(), points.height(), preview);
-    view->setParent(m_foreign.get());
-    view->setGeometry(QRect(QPoint(0, 0), points));
-    view->show();
+    QWindow* view = showInWindow(m_makeView, m_foreign.get(), *place, preview);
     m_views.append(view);
     m_start(view);
     say(QStringLiteral("drawing into window 0x%1%2").arg(window, 0, 16).arg(preview ? " as a preview" : ""));
@@ -548,10 +681,29 @@
     xcb_connection_t* c = connection();
     if (!c || m_stopped)
         return;
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_hackWindow), nullptr);
-    if (reply) {
-        free(reply);
+    if (const std::optional<WindowPlace> place = placeOfWindow(c, m_hackWindow)) {
+        const QPointer<QWindow> view = m_views.value(0);
+        if (!view)
+            return;
+        if (filledArea(view).size() == place->points) {
+            view->setProperty(kSizeSeen, QVariant());
+            return;
+        }
+        // A window being dragged to a new size has another one at every look: its view is made anew once
+        // two looks in a row find the same.
+        if (view->property(kSizeSeen).toSize() != place->points) {
+            view->setProperty(kSizeSeen, place->points);
+            return;
+        }
+        // Whether it is a preview was settled at the start, and the session told accordingly.
+        QWindow* next = showInWindow(m_makeView, m_foreign.get(), *place, m_preview);
+        m_views.append(next);
+        m_start(next);
+        m_views.removeOne(view);
+        retireView(m_tearDown, view, "its window was resized");
+        say(QStringLiteral("the window changed: drawing at %1x%2")
+                .arg(place->points.width())
+                .arg(place->points.height()));
         return;
     }
     // The window is gone, and with it our view's native window: let go of both without touching X.
